Registering a file-system plug-in asks the library for its root name while the registry lock is held. That call runs plug-in code, so a plug-in that is slow to answer, or never answers, keeps everything else that needs the registry waiting. Registration should finish all its work with the library before it takes the lock, and hold the lock only to check for a duplicate path, settle the name and id, append and save. Resulting entries, error messages and their order of precedence should stay as they are for wcx, wlx, wdx and wfx alike.

The comment at the top describes two stages: one that works without the registry lock and opens the library, and one that holds the lock from the duplicate check through the save. The code does not quite keep to that split. In `plugin_register`, `wfx_default_root_name(path)` is called after `std::lock_guard lock(registry.mutex)`. That function asks the plug-in for its name through the `FsGetDefRootName` export, so third-party code runs in the middle of the locked part.

The lock matters because `registry.mutex` guards the whole plug-in list, not only registration. Anything that reads or changes the list has to wait for it. How long an `FsGetDefRootName` call takes is up to the plug-in. Most will copy a short string and return, but one that reads its settings from a slow disk, or hangs, keeps the mutex for as long as it runs. No time-out in these lines would release it.

The other kinds do not have this problem. For "wcx", `wcx_load_api` runs inside `probe`, and for "wdx" both the export check and `wdx_list_fields` run there too, all before the lock. Only the root name of a "wfx" library was left for later, probably because it is needed where the entry gets its name. But the name has two parts: what the library calls itself, which does not depend on the registry, and whether that name is free, which does.

The smallest remedy would be to call `wfx_default_root_name` into a local variable just above the lock. That would work, but it leaves `plugin_register` with a loose optional next to the `fields` result, each meaningful for one kind only, and a second `kind == "wfx"` test to bring the name back in. The next piece of information wanted from a library would add another such variable, and nothing in the structure would discourage fetching it under the lock again.

So I make the two stages two functions. `draft_entry` builds a `PluginDef` from the path, the kind, the extensions and the library. `append_entry` takes that draft, locks the registry and settles what depends on the other entries. `PluginDef` already has a member for everything the first stage learns, so I need no extra type to carry the results across. `append_entry` receives only the registry and the draft, and its body calls into no library.

The probes then fill in the draft themselves. `wdx_probe` and `wfx_probe` take a `PluginDef&` and read `def.path`. After its export check, `wdx_probe` sets `def.fields`, and `wfx_probe` replaces `def.name` when the plug-in reports a root name. This keeps what each kind contributes beside the check for that kind. If a probe fails, `draft_entry` returns the error and the half-filled draft is dropped, so a failed probe cannot leave anything in the registry.

The order inside `wdx_probe` has to stay as it is across the two present steps. `wdx_list_fields` returns a plain vector and gives an empty one when the export is absent. Listing first would therefore turn a library of another kind into an entry without fields, or at least lose the reason for the refusal. With the listing placed after the `ContentGetSupportedField` test, such a library still gets the message about the missing export.

The precedence of errors must not move either. The file check and `is_plugin_kind` stay first in `plugin_register`. In `draft_entry` the "wlx" answer comes before anything is loaded, as it does in `probe` today. The duplicate message still comes after the probes. It would be tempting to look for the path before opening the library, but then a registered path whose library no longer loads would answer with the duplicate message in place of the load error, and I do not want callers to see a different text.

Take "/opt/net.wfx" with kind "wfx", a library that reports the root name "FTP", and a registry that already holds a file-system entry named "FTP". Today the function takes the lock, sets `def.name` to "net", asks the library, overwrites the name with "FTP", and `unique_wfx_name` makes it "FTP (2)". With the new code the draft already carries "FTP" when `append_entry` takes the lock, and the same `unique_wfx_name` call yields "FTP (2)". The entry is identical, and the plug-in has answered before the mutex is taken.

Now suppose "/OPT/net.wfx" is registered and the same "/opt/net.wfx" comes in. The loop compares with `equals_ignore_ascii_case`, so both versions refuse it with the duplicate message and leave the list alone. One thing does differ: the library is now asked for its root name before the refusal, whereas today the loop returns first. The caller gets the same answer. The library has been opened by then in either case, so the added cost is one short call without the lock.

Uniqueness still needs the lock, so I leave it in the second stage. Two threads may draft "FTP" at the same moment, and that does no harm, because a draft claims nothing. Whichever thread locks second finds the first one's entry in the list and gets a numbered name. The same holds for `unused_id`, whose answer is good only while the list cannot change. `registry_save` also expects its caller to hold the lock, so it stays right behind `push_back`.

The callers need no attention. The command body and the package installer both call `plugin_register` with the registry, a path, a kind and the extensions, and its signature does not change. The returned `PluginDef` is still a copy of what was appended, because `push_back(def)` copies before `def` is returned. Normalising the extensions moves ahead of the lock as well, which is safe since it reads only the argument.

The useful new test is one with a file-system plug-in whose `FsGetDefRootName` blocks until the test releases it. While it blocks, another thread should be able to lock `registry.mutex`, and after the release the registration should finish with the reported name. Beside it, the existing behaviour deserves pinning: a second library with the same root name gets "FTP (2)", a plug-in without a root name gets its file stem, a repeated path is refused with the list unchanged, and a content plug-in still comes back with its fields.

The opening comment has to follow the code, because it says the library is opened only to check exports and collect fields. I extend it to name the root name as well, and to state the rule that the second stage makes no call into a library, with the reason. That sentence is worth having at the top, since the next person to add a kind will decide there whether a question to the plug-in belongs in the probe or in the locked part.

@@ -1,9 +1,11 @@
 /*
  * Turns a library path into a registry entry in two stages. The first works without the registry
- * lock: it checks the file and the kind, then opens the library to see that it exports what its
- * kind needs and, for a content plug-in, to collect its fields. The second holds the lock from the
- * duplicate check through naming, id, append and save, so two registrations can't settle on the
- * same name or id. An error in either stage returns before the list is touched.
+ * lock: it checks the file and the kind, opens the library to see that it exports what its kind
+ * needs, and drafts the entry with what the library tells about itself (the fields of a content
+ * plug-in, the root name of a file-system one). The second holds the lock from the duplicate check
+ * through the unique name, id, append and save, so two registrations can't settle on the same name
+ * or id. It makes no call into a library: a plug-in may take any time to answer, and the registry
+ * must not stay locked meanwhile. An error in either stage returns before the list is touched.
  */
 #include "plugins/plugin_register.h"
 
@@ -22,47 +24,60 @@
 namespace bm::plugins {
 namespace {
 
-Status wdx_probe(const std::string& path) {
-  auto library = load_plugin_library(path);
+// The probes check the library of a drafted entry and fill in what only the library can tell. After
+// an error the draft is of no further use.
+Status wdx_probe(PluginDef& def) {
+  auto library = load_plugin_library(def.path);
   if (!library) return library.error();
   if (plugin_export<ContentGetSupportedFieldFn>(library.value(), "ContentGetSupportedField") == nullptr) {
     return Error::msg("WDX 플러그인이 아닙니다 (ContentGetSupportedField 없음)");
   }
+  // Listed after the check because the listing reports no error: without the export it would just
+  // come back empty.
+  def.fields = wdx_list_fields(def.path);
   return {};
 }
 
 // FsFindClose has to be there together with one complete pair of find functions. A library with
 // FsFindFirstW and only the ANSI FsFindNext is refused, because halves of the two pairs don't add
 // up to one.
-Status wfx_probe(const std::string& path) {
-  auto library = load_plugin_library(path);
+Status wfx_probe(PluginDef& def) {
+  auto library = load_plugin_library(def.path);
   if (!library) return library.error();
   void* lib = library.value();
   if (plugin_symbol(lib, "FsFindClose") == nullptr) return Error::msg("WFX 플러그인이 아닙니다 (FsFindClose 없음)");
   bool wide = plugin_symbol(lib, "FsFindFirstW") != nullptr && plugin_symbol(lib, "FsFindNextW") != nullptr;
   bool ansi = plugin_symbol(lib, "FsFindFirst") != nullptr && plugin_symbol(lib, "FsFindNext") != nullptr;
   if (!wide && !ansi) return Error::msg("WFX 필수 함수(FsFindFirst/FsFindNext)를 찾을 수 없습니다");
+  // This runs plug-in code, so it belongs here and not in append_entry, where the registry is
+  // locked. The root name takes precedence over the file stem already in the draft.
+  if (auto root = wfx_default_root_name(def.path)) def.name = *root;
   return {};
 }
 
-// Probes the library for its kind; the fields of a content plug-in.
-Result<std::vector<WdxField>> probe(const std::string& path, const std::string& kind) {
+// The first stage: the entry as far as the arguments and the library decide it. The id is still
+// empty and the name of a file-system plug-in may clash with a registered one; append_entry settles
+// both.
+Result<PluginDef> draft_entry(const std::string& path, const std::string& kind,
+                              const std::vector<std::string>& extensions) {
   // Answered before anything is loaded, so a lister library is never opened here.
   if (kind == "wlx") return Error::msg(kListerUnsupported);
+  PluginDef def;
+  def.name = plugin_file_stem(path).value_or("plugin");
+  def.path = path;
+  def.kind = kind;
+  def.extensions = normalize_extensions(extensions);
+  def.enabled = true;
   if (kind == "wcx") {
     if (auto api = wcx_load_api(path); !api) return api.error();
-    return std::vector<WdxField>{};
+  } else if (kind == "wdx") {
+    if (auto probed = wdx_probe(def); !probed) return probed.error();
+  } else {
+    // What is left is taken to be "wfx": plugin_register has already refused unknown kinds. A new
+    // kind needs its own branch above this one.
+    if (auto probed = wfx_probe(def); !probed) return probed.error();
   }
-  if (kind == "wdx") {
-    // Runs ahead of the field listing so that a library of another kind gets the message about the
-    // absent export.
-    if (auto probed = wdx_probe(path); !probed) return probed.error();
-    return wdx_list_fields(path);
-  }
-  // What is left is taken to be "wfx": plugin_register has already refused unknown kinds. A new
-  // kind needs its own branch above this line.
-  if (auto probed = wfx_probe(path); !probed) return probed.error();
-  return std::vector<WdxField>{};
+  return def;
 }
 
 // Tries the base name, then numbered ones, rescanning the list for each candidate. With "ftp" and
@@ -100,6 +115,23 @@
   }
 }
 
+// The second stage: gives the draft its final name and its id, appends it and saves the list. Only
+// work that depends on the other entries belongs here.
+Result<PluginDef> append_entry(PluginRegistry& registry, PluginDef def) {
+  // Held to the end of the function: the checks below are worth nothing if the list can change
+  // before push_back, and registry_save requires the lock.
+  std::lock_guard lock(registry.mutex);
+  for (const auto& other : registry.plugins) {
+    if (equals_ignore_ascii_case(other.path, def.path)) return Error::msg("이미 등록된 플러그인입니다");
+  }
+  // Two drafts may want the same name; the one that gets the lock second is numbered.
+  if (def.kind == "wfx") def.name = unique_wfx_name(registry.plugins, def.name);
+  def.id = unused_id(registry.plugins, def.kind);
+  registry.plugins.push_back(def);
+  registry_save(registry.plugins);
+  return def;
+}
+
 }  // namespace
 
 bool is_plugin_kind(const std::string& kind) {
@@ -128,32 +160,9 @@
     return Error::msg(kPluginFileMissing);
   }
   if (!is_plugin_kind(kind)) return Error::msg(kUnsupportedKind);
-  auto fields = probe(path, kind);
-  if (!fields) return fields.error();
-
-  // Held to the end of the function: the checks below are worth nothing if the list can change
-  // before push_back, and registry_save requires the lock.
-  std::lock_guard lock(registry.mutex);
-  for (const auto& def : registry.plugins) {
-    if (equals_ignore_ascii_case(def.path, path)) return Error::msg("이미 등록된 플러그인입니다");
-  }
-  PluginDef def;
-  def.name = plugin_file_stem(path).value_or("plugin");
-  if (kind == "wfx") {
-    // The root name takes precedence over the file stem; whichever is used then goes through the
-    // uniqueness check.
-    if (auto root = wfx_default_root_name(path)) def.name = *root;
-    def.name = unique_wfx_name(registry.plugins, def.name);
-  }
-  def.id = unused_id(registry.plugins, kind);
-  def.path = path;
-  def.kind = kind;
-  def.extensions = normalize_extensions(extensions);
-  def.enabled = true;
-  if (kind == "wdx") def.fields = std::move(fields.value());
-  registry.plugins.push_back(def);
-  registry_save(registry.plugins);
-  return def;
+  auto draft = draft_entry(path, kind, extensions);
+  if (!draft) return draft.error();
+  return append_entry(registry, std::move(draft.value()));
 }
 
 }  // namespace bm::plugins
